The chart window tests leave out most of what the frame does with such a window. The colour and export test promises a round trip, yet it does not read the colour setting back, nor does it save or restore a state. Closing is tested only without a close handler. Please cover saving and restoring the colour and export file, a partial state that keeps the colour or percent setting it leaves out, preparing a window for the frame, and closing through the form's own close handler. A regression there would lose a user's saved arrangement or leave closed charts behind.

The name of the colour test says that colour and export settings round-trip, but its body does less than that. It calls setColor with 0x00C0FFu and looks at one rendered pixel, then triggers the menu action and reads the dialog's fileName. Nothing calls color(), capture() or apply(). A form that painted the right background but saved a different colour would pass today.

The saving side matters because the frame keeps a chart window's settings in a ChartState, and the form fills and consumes that value through capture() and apply(). A value that the state leaves out is meant to keep what the window has. That contract is easy to break by a careless default, so it deserves a check of its own.

The closing side has a similar hole. The present test adds a form without a close handler to a QMdiArea, closes the holder, and expects it to survive minimized. The opposite outcome, where MDIClose serves as the handler and the form is freed, is not exercised in this suite. If MDIClose stopped freeing the window, closed charts would stay alive, probably with their refresh timers still running.

For the colour test I keep the existing checks and build on them. Directly after setColor I read color() back. Once the export file is chosen, I capture the state and expect colour 0x00C0FFu and exportFile "/tmp/dax.txt". Then I set the colour to 0x563412u, clear the file name, and apply the captured state. Overwriting both settings first is essential, because an apply() that did nothing would otherwise pass.

As a worked example, the present lines set 0x00C0FFu and end with that colour still in place, so no restore can be observed. With the new lines the form holds 0x563412u and an empty file name just before apply(), and it must hold 0x00C0FFu and "/tmp/dax.txt" just after it. An apply() that ignored the colour would leave 0x563412u and fail the comparison.

A full state cannot show what happens to omitted values, so a separate test applies two partial ones. The first state carries only percent = true, and the colour set earlier must stay 0x00C0FFu. The second carries only the colour 0x563412u, and the percent item must stay checked. Each setting is therefore omitted once while the other one changes. I also capture the percent switch at the end, so that the saved value is compared as well as the menu item.

The percent switch should also reach the graph. The fixture's quotes are 100, 110 and 90, so the point at index 1 is 110 as a price and (110 - 100) / 100 * 100 = 10 as a percentage. I emit timeout before reading it, as the first test already does for a refresh. That way the check does not depend on whether apply() redraws by itself or leaves that to the next refresh. I also fetch graph(0) again after apply() instead of holding an older pointer, in case restoring rebuilds the graph.

The same test begins with prepareForFrame, since the frame names the instrument that way before it restores anything. The loader must then be asked for "MDAX" and not for the "DAX" that the fixture puts into the edit, and the captured instrument must still be "MDAX" after both partial states. I look only at the last entry of m_requested, because preparing the window might itself cause a load. The menu item for a separate window must be invisible by then. I make no claim about the 5000 milliseconds, because how the spin box and the timer share that value still has to be checked.

Starting a chart takes two calls, IntradayDiagramm and SpeedButton1Click, and two tests now need them. I put the pair into a small fixture helper, startChart(), and use it in the first test as well. That test still makes the same calls in the same order after setting the timer interval, so its expectations are unaffected.

For closing, both cases need the same area, holder and delivery of deferred deletes. Copying that setup would be possible, but the sendPostedEvents line is subtle enough that one commented copy is better. I therefore turn the closing test into a fixture under the same suite name, so the existing test keeps its full name. The minimizing case keeps both of its checks, now on m_holder.

The freeing case assigns OnClose a lambda that forwards to MDIClose, closes the holder, and expects the QPointer to the form to be null. With no handler the form ends up minimized and alive, and with this handler it must be gone once deferred deletes are delivered. I do not assert anything about the holder, because whether it is destroyed with the form is a matter between Qt and the base class, and the promise concerns the form. I could call MDIClose alone and inspect the action, but that would miss whether the form really disappears.

I considered switching on the export and DDE items in the restore tests too. An enabled export together with a file name would probably write a real file under /tmp on a refresh, so I leave those switches alone. The description at the top of the file has to mention the new coverage, and including companion/chart_state.h directly is right because the tests now name ChartState themselves. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests TIntradayForm with a scripted quote loader. The fixture's loader records each requested
  * instrument and returns m_quotes, so a test can append a quote and see it after the next refresh.
  * The tests cover loading, the timer refresh, the percent view, colour conversion, the export file
- * choice, and closing inside an MDI area.
+ * choice, saving and restoring settings as the frame does, and closing inside an MDI area with and
+ * without a close handler.
  */
+#include "companion/chart_state.h"
 #include "companion/intraday_form.h"
 #include "support/scripted_dialogs.h"
 
@@ -32,6 +34,12 @@
         });
     }
 
+    // Builds the chart, loads the quotes and starts the refresh timer.
+    void startChart() {
+        m_form.IntradayDiagramm();
+        m_form.SpeedButton1Click(nullptr);
+    }
+
     // Times are day numbers with the time of day as the fraction. The prices 100, 110 and 90 give
     // the percent steps checked later.
     std::vector<ChartQuote> m_quotes{{46000.40, 100.0}, {46000.41, 110.0}, {46000.42, 90.0}};
@@ -41,8 +49,7 @@
 
 TEST_F(IntradayFormTest, StartingLoadsTheInstrumentsQuotesRefreshesOnTheTimerAndShowsPercents) {
     m_form.refreshTimer()->setInterval(1000);
-    m_form.IntradayDiagramm();
-    m_form.SpeedButton1Click(nullptr);
+    startChart();
     EXPECT_EQ(m_requested, QStringList{"DAX"});
     EXPECT_TRUE(m_form.refreshTimer()->isActive());
     QCPGraph* graph = m_form.chart()->graph(0);
@@ -75,6 +82,7 @@
     EXPECT_EQ(toTColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
     EXPECT_EQ(fromTColor(0x563412u), QColor(0x12, 0x34, 0x56));
     m_form.setColor(0x00C0FFu);
+    EXPECT_EQ(m_form.color(), 0x00C0FFu);
     // A pixel near the corner of the rendered chart carries the colour that was set.
     EXPECT_EQ(m_form.chart()->toPixmap(40, 40).toImage().pixelColor(1, 1), fromTColor(0x00C0FFu));
     testing_support::ScriptedDialogs dialogs;
@@ -83,21 +91,77 @@
     // supplies it.
     m_form.findChild<QMenu*>()->actions()[1]->trigger();
     EXPECT_EQ(m_form.exportFileDialog().fileName, "/tmp/dax.txt");
+
+    const ChartState saved = m_form.capture();
+    EXPECT_EQ(saved.colour, 0x00C0FFu);
+    EXPECT_EQ(saved.exportFile, "/tmp/dax.txt");
+    // Both settings are overwritten first, so only restoring can bring them back.
+    m_form.setColor(0x563412u);
+    m_form.exportFileDialog().fileName.clear();
+    m_form.apply(saved);
+    EXPECT_EQ(m_form.color(), 0x00C0FFu);
+    EXPECT_EQ(m_form.exportFileDialog().fileName, "/tmp/dax.txt");
 }
 
-TEST(IntradayFormCloseTest, ClosingWithoutACloseHandlerMinimizes) {
-    QMdiArea area;
-    area.resize(600, 400);
-    area.show();
-    auto* kept = new TIntradayForm;
-    QPointer<QMdiSubWindow> keptHolder = area.addSubWindow(kept);
-    keptHolder->show();
-    keptHolder->close();
-    // Deferred deletes are delivered first, so a deleteLater caused by the close would already
-    // have destroyed the holder.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(keptHolder.isNull());
-    EXPECT_TRUE(keptHolder->isMinimized());
+TEST_F(IntradayFormTest, APartialStateReachesTheChartAndKeepsTheSettingsItLeavesOut) {
+    m_form.prepareForFrame("MDAX", 5000);
+    EXPECT_FALSE(m_form.newWindowMenuItem()->isVisible());
+    m_form.setColor(0x00C0FFu);
+    startChart();
+    ASSERT_FALSE(m_requested.isEmpty());
+    EXPECT_EQ(m_requested.last(), "MDAX");
+
+    // Only the percent switch is given, so the colour stays.
+    ChartState percentOnly;
+    percentOnly.percent = true;
+    m_form.apply(percentOnly);
+    EXPECT_TRUE(m_form.percentMenuItem()->isChecked());
+    EXPECT_EQ(m_form.color(), 0x00C0FFu);
+    QMetaObject::invokeMethod(m_form.refreshTimer(), "timeout");
+    ASSERT_EQ(m_form.chart()->graph(0)->dataCount(), 3);
+    EXPECT_DOUBLE_EQ(m_form.chart()->graph(0)->data()->at(1)->value, 10.0);
+
+    // Only the colour is given, so the percent view stays.
+    ChartState colourOnly;
+    colourOnly.colour = 0x563412u;
+    m_form.apply(colourOnly);
+    EXPECT_EQ(m_form.color(), 0x563412u);
+    EXPECT_TRUE(m_form.percentMenuItem()->isChecked());
+    EXPECT_EQ(m_form.capture().percent, true);
+    EXPECT_EQ(m_form.capture().instrument, "MDAX");
+}
+
+class IntradayFormCloseTest : public testing::Test {
+protected:
+    IntradayFormCloseTest() {
+        m_area.resize(600, 400);
+        m_area.show();
+        m_holder = m_area.addSubWindow(m_form);
+        m_holder->show();
+    }
+
+    void closeHolder() {
+        m_holder->close();
+        // Deferred deletes are delivered here, so a deleteLater caused by the close has taken
+        // effect when the test looks at the pointers.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    QMdiArea m_area;
+    QPointer<TIntradayForm> m_form{new TIntradayForm};
+    QPointer<QMdiSubWindow> m_holder;
+};
+
+TEST_F(IntradayFormCloseTest, ClosingWithoutACloseHandlerMinimizes) {
+    closeHolder();
+    ASSERT_FALSE(m_holder.isNull());
+    EXPECT_TRUE(m_holder->isMinimized());
+}
+
+TEST_F(IntradayFormCloseTest, ClosingThroughTheFormsCloseHandlerFreesTheForm) {
+    m_form->OnClose = [this](ui::CloseAction& action) { m_form->MDIClose(action); };
+    closeHolder();
+    EXPECT_TRUE(m_form.isNull());
 }
 
 } // namespace
